The tests for INI number conversion check the rules on single samples. Hexadecimal integers may start with $, 0x, 0X, x or X, yet signs, the 32-bit limits and leading zeros are tried with $ alone. Float rows are read with one decimal separator each, so a rule shown for the point is not shown for the comma. A mistake in one spelling could go unnoticed. Please have every hexadecimal case checked with all five prefixes and every float case with both separators, and cover a repeated separator and one inside the exponent. Keep all present checks.

The integer table mixes two subjects. Some rows are about decimal numbers, and others are about hexadecimal ones, where the interesting part is the combination of prefix and digits. Five prefixes appear: $, 0x, 0X, x and X. Each of them is shown to read 31 from the digits 1F or 1f, and that is the only valid number shown for 0x, 0X, x and X.

The harder hexadecimal rules are pinned for $ alone. The sign is tried in "-$10", the limits in "$FFFFFFFF", "$7FFFFFFF" and "$80000000", the wrap in "-$80000000", the leading zeros in "$000000001", the overflow in "$100000000" and the bad digit in "$1G". If the conversion treated 0x in a separate branch and forgot the sign there, "-0x10" would go wrong and no row in this table would notice, because the table never contains that text.

The float check has the same weakness in another form. Each FloatCase carries a text, one separator and the expected result, and the loop calls AsFloat once with exactly that pair. The row "1,000.5" with the point as separator expects std::nullopt. Nothing in that row asks about "1.000,5" with the comma, although a reader would expect the same refusal.

I could simply write the missing rows by hand. For the integers, that means repeating about a dozen digit strings for four more prefixes, and a later case would again have to be written five times. That is how such a table ends up with full coverage for one spelling only. I prefer to state each hexadecimal case once and let the test build the five texts from it.

So hexadecimal numbers get their own test. A HexCase holds what stands before the prefix, the digits after it and the expected value, and the loop joins these parts with each entry of kHexPrefixes. The old table then holds decimal cases, and I name its test ReadsDecimal to say so. Anyone who selects that test by its old name has to use the new one.

The hexadecimal rows leave the old table, so I have to make sure that no check is lost. "-$10" comes back from the lead "-" and the digits "10", and "$000000001" from an empty lead and the digits "000000001". The bare prefixes "$", "0x" and "x" come from empty digits, which also yield "0X" and "X". "X1f" needs the lower-case digits, so both "1F" and "1f" stay as cases. The two comments about wrapping and leading zeros move along with their rows.

Two inputs show the difference. For "-0x10", the present table has no expectation at all, while the new loop requires -16, the value that "-$10" already has. For "0x100000000", the present table is also silent, and the new loop requires std::nullopt, as for "$100000000". These expectations follow from treating the five prefixes as equal, which the rows for 31 already suggest.

A few hexadecimal cases are new for every prefix, and I keep them close to what the table establishes. "  +5" shows that blanks and a plus sign may stand in front, so "+$10" should give 16 and "  -$10" should give -16. "12 " is refused, so "$1F " should be refused too. The digits "aBcDeF" cover the letters besides F in mixed case. "0" matters because "0x0" must be told apart from the bare "0x", which is no number. A sign before a bare prefix, as in "-$", should fail as well.

For the floats, I keep the table and derive the counterpart of each row. SwapSeparators exchanges points and commas in the text, and the loop runs the row as written and then the swapped text with the other separator, both against the same expected value. Replacing only the separator character would not be enough: "1,000.5" would then become "1,000,5", which tests a repeated separator and no longer a foreign one. Exchanging both characters gives "1.000,5", which keeps the meaning of the row.

Some swapped rows will probably repeat a text that the table already has, which costs next to nothing. I leave the existing rows as they are, so the original pair of text and separator is still checked directly. I also add two refusals about where a separator may stand: "1.2.3" has two of them, and "1E2.5" puts one into the exponent. Through the swap, "1,2,3" and "1E2,5" are required to fail with the comma as well.

When a loop builds its texts, a failure is only useful if it names the text that failed. The hexadecimal test therefore puts the joined text into SCOPED_TRACE inside the prefix loop, and the float test traces the spelling under test together with its separator. A failure for X alone then shows up as such and does not point to a row that holds for the other four prefixes.

This touches only the expectations, so IniStrToInt and IniStrToFloat stay as they are. The one thing that still has to be confirmed is that the conversions really treat all prefixes and both separators alike, which a run of the tests settles. I infer it from the present rows and think it is probably so, since a reader that takes the separator as a parameter has little reason to prefer one. The comparison with EXPECT_EQ remains exact in both tests, so no check becomes more lenient.

@@ -22,22 +22,23 @@
   return value;
 }
 
-TEST(IniStrToInt, ReadsDecimalAndHexadecimal) {
+// Exchanges points and commas: a text for one separator becomes its counterpart for the other.
+std::string SwapSeparators(std::string text) {
+  for (char& c : text) {
+    if (c == '.') {
+      c = ',';
+    } else if (c == ',') {
+      c = '.';
+    }
+  }
+  return text;
+}
+
+TEST(IniStrToInt, ReadsDecimal) {
   const std::vector<std::pair<std::string, std::optional<std::int32_t>>> cases = {
       {"12", 12},
       {"-7", -7},
       {"007", 7},
-      {"$1F", 31},
-      {"0x1F", 31},
-      {"x1F", 31},
-      {"X1f", 31},
-      {"0X1F", 31},
-      {"-$10", -16},
-      {"$FFFFFFFF", -1},
-      {"$7FFFFFFF", 2147483647},
-      {"$80000000", INT32_MIN},
-      {"-$80000000", INT32_MIN},  // negating the smallest integer wraps to itself
-      {"$000000001", 1},          // leading zeros are no significant digits
       {"  +5", 5},
       {"2147483647", 2147483647},
       {"-2147483648", INT32_MIN},
@@ -45,23 +46,56 @@
       {"1 2", std::nullopt},
       {"12px", std::nullopt},
       {"12 ", std::nullopt},
-      {"0x", std::nullopt},
-      {"$", std::nullopt},
-      {"x", std::nullopt},
       {"2147483648", std::nullopt},
       {"-2147483649", std::nullopt},
       {"99999999999999999999999", std::nullopt},
-      {"$100000000", std::nullopt},
       {"", std::nullopt},
       {"-", std::nullopt},
       {"+-1", std::nullopt},
       {"- 1", std::nullopt},
       {"\t1", std::nullopt},  // only code 32 counts as a blank
-      {"$1G", std::nullopt},
   };
   for (const auto& [text, expected] : cases) {
     SCOPED_TRACE("text: '" + text + "'");
     EXPECT_EQ(AsInteger(text), expected);
+  }
+}
+
+constexpr const char* kHexPrefixes[] = {"$", "0x", "0X", "x", "X"};
+
+// A hexadecimal number without its prefix, which stands between lead and digits.
+struct HexCase {
+  std::string lead;
+  std::string digits;
+  std::optional<std::int32_t> expected;
+};
+
+TEST(IniStrToInt, ReadsHexadecimalWithEveryPrefix) {
+  const std::vector<HexCase> cases = {
+      {"", "0", 0},
+      {"", "1F", 31},
+      {"", "1f", 31},
+      {"", "aBcDeF", 0xABCDEF},
+      {"", "7FFFFFFF", 2147483647},
+      {"", "80000000", INT32_MIN},
+      {"", "FFFFFFFF", -1},
+      {"", "000000001", 1},  // leading zeros are no significant digits
+      {"-", "10", -16},
+      {"+", "10", 16},
+      {"  -", "10", -16},
+      {"-", "80000000", INT32_MIN},  // negating the smallest integer wraps to itself
+      {"", "", std::nullopt},
+      {"-", "", std::nullopt},
+      {"", "100000000", std::nullopt},
+      {"", "1G", std::nullopt},
+      {"", "1F ", std::nullopt},
+  };
+  for (const HexCase& c : cases) {
+    for (const char* prefix : kHexPrefixes) {
+      const std::string text = c.lead + prefix + c.digits;
+      SCOPED_TRACE("text: '" + text + "'");
+      EXPECT_EQ(AsInteger(text), c.expected);
+    }
   }
 }
 
@@ -89,6 +123,8 @@
       {"+3", '.', 3.0},
       {"1 000", '.', std::nullopt},  // no thousands separator
       {"1,000.5", '.', std::nullopt},
+      {"1.2.3", '.', std::nullopt},  // one separator at most
+      {"1E2.5", '.', std::nullopt},  // and none in the exponent
       {"E5", '.', std::nullopt},
       {"", '.', std::nullopt},
       {"-", '.', std::nullopt},
@@ -104,8 +140,13 @@
       {"0.1", '.', 0.1},
   };
   for (const FloatCase& c : cases) {
-    SCOPED_TRACE("text: '" + c.text + "', separator '" + std::string(1, c.separator) + "'");
-    EXPECT_EQ(AsFloat(c.text, c.separator), c.expected);
+    // The same rules hold for the other separator, with points and commas exchanged.
+    const FloatCase swapped = {SwapSeparators(c.text), c.separator == '.' ? ',' : '.', c.expected};
+    for (const FloatCase& spelling : {c, swapped}) {
+      SCOPED_TRACE("text: '" + spelling.text + "', separator '" +
+                   std::string(1, spelling.separator) + "'");
+      EXPECT_EQ(AsFloat(spelling.text, spelling.separator), spelling.expected);
+    }
   }
 }
 
